The lines about a kept file that cannot be written give the number of units lost, but that number is only right while it fits in an int. If a failure goes on long enough, the sum overflows, and the recovery line can then give a negative or meaningless figure. The figure matters most after exactly such a long failure. When a count reaches the most an int can hold, it should stay there, and the line should say "at least" before the number, both on recovery and for units held back between complaints. Smaller counts must read as they do today.

A failed write adds its count to `m_lost`, and when the last complaint is less than `complainEvery` old, to `m_heldBack` as well. Both additions are plain `+=`, and both totals are declared as int. The recovery line prints the count of the whole failure, and the next complaint prints `m_heldBack`. Neither addition checks whether the sum still fits, so past 2147483647 it is a signed overflow, which is undefined behaviour.

The total for the whole failure is the one that can realistically get there. Nothing in the failure path lowers it, so it grows for as long as the file cannot be written. At a thousand lost units per second, the limit is a little under 25 days away. `m_heldBack` starts again at zero with each complaint that is told, so it would need very large batches within one minute. It has the same flaw, though, and its number goes into the same kind of sentence, so I want both to follow one rule.

Suppose the first failure has a count of 2147483647 and a second failure ten seconds later has a count of 1. Today the second addition overflows. On common platforms it would probably wrap to -2147483648, and the recovery line would then end in "(-2147483648 records lost)". With the new lines the total stays at 2147483647, and the recovery line ends in "(at least 2147483647 records lost)".

The held-back count can go wrong more quietly. Suppose a complaint has just been told, and then batches of 2147483000 and 1000 units fail within the same minute. The true sum is 2147484000, which would typically wrap to -2147483296. The `m_heldBack > 0` check is then false, so the next complaint leaves out the parenthesis altogether, as if nothing had been held back. With the new lines the sum stops at the limit, the check holds, and the complaint says "at least 2147483647 more" units were lost since the last such line.

The obvious alternative is a wider type for the two totals, but they are members declared in the header, and this change should stay within the implementation. The 64-bit count that `m_writes` keeps is no direct substitute either. It covers every loss since the program started, so a figure for one failure or one interval would need a remembered starting value, which is again new state in the class. Stopping at the limit needs no new state, because the value `countLimit` itself shows that the count has stopped.

The addition goes into a small helper, `addLost`, which compares `count` with `countLimit - lost` before it adds. Checking the sum afterwards would be too late, since the overflow would already have happened. The subtraction is safe because `lost` is never negative: the totals start at zero and the counts are numbers of units. A count of zero at the limit leaves the total where it is, and any positive count there returns the limit again, so a stopped total cannot start moving.

The wording goes into a second helper, `countText`, because a bare 2147483647 would look like an exact figure. A total that lands on the limit exactly, with nothing lost beyond it, also gets "at least". That is still true, and telling the two cases apart would need an extra flag for no practical gain. Any count below the limit goes through `std::to_string` as before, so those lines keep their text. `units` still receives the number itself, so the choice between singular and plural is unaffected.

Callers have nothing to adapt. The key record reports one unit per write, and the log file passes the number of lines in a batch, so both keep getting the same text for ordinary counts. The number handed to `m_writes.failed` is still the full count of each write, so whoever watches the program sees no capped figure there. The only new dependency is the standard `<limits>` header.

Tests can reach the limit directly, because `tell` accepts a count and a moment. One case should fail with 2147483647 and then with 1, recover, and expect "at least" in the recovery line. A second should tell a complaint, hold back the two large batches, and fail again a full minute after that complaint, expecting "at least" before "more". A third should stop at 2147483646 and expect the plain number, which pins the boundary from below.

@@ -1,5 +1,6 @@
 #include "app/WriteFailures.h"
 
+#include <limits>
 #include <utility>
 
 namespace app {
@@ -7,6 +8,32 @@
 namespace {
 
 constexpr std::chrono::minutes complainEvery{1};
+
+// Where a count of lost units stops instead of overflowing: a failure may go on for as long as
+// the program runs.
+constexpr int countLimit = std::numeric_limits<int>::max();
+
+// The units lost so far and count more, or countLimit where the sum would pass it. Neither
+// number is negative.
+int addLost(int lost, int count)
+{
+    // Compared before adding: a sum past the limit would already have overflowed.
+    if (count > countLimit - lost) {
+        return countLimit;
+    }
+    return lost + count;
+}
+
+// The count as a line gives it: "12", but "at least 2147483647" for one that has stopped at the
+// limit, since units lost after that are not in it.
+std::string countText(int lost)
+{
+    std::string text = std::to_string(lost);
+    if (lost == countLimit) {
+        text.insert(0, "at least ");
+    }
+    return text;
+}
 
 } // namespace
 
@@ -41,14 +68,14 @@
                                                  int count, Clock::time_point now)
 {
     m_writes.failed(static_cast<std::uint64_t>(count));
-    m_lost += count;
+    m_lost = addLost(m_lost, count);
     if (m_lastComplaint && now - *m_lastComplaint < complainEvery) {
-        m_heldBack += count;
+        m_heldBack = addLost(m_heldBack, count);
         return std::nullopt;
     }
     std::string line = "cannot write to the " + m_what + " " + path + ": " + reason;
     if (m_heldBack > 0) {
-        line += " (" + std::to_string(m_heldBack) + " more " + units(m_heldBack) +
+        line += " (" + countText(m_heldBack) + " more " + units(m_heldBack) +
                 " lost since the last such line)";
     }
     m_heldBack = 0;
@@ -72,7 +99,7 @@
     }
     // Counted in this line, never again in the next failure's.
     m_heldBack = 0;
-    return "writing to the " + m_what + " " + path + " again (" + std::to_string(lost) + " " +
+    return "writing to the " + m_what + " " + path + " again (" + countText(lost) + " " +
            units(lost) + " lost)";
 }
 
